A node's `ParentChanging` and `ParentChanged` run in the middle of tree operations, and an override may reorder or remove siblings, move the node, or free nodes. `Insert`, `Delete`, `Clear`, `Assign` and `SetParentComponent` then go on with stale indexes and pointers, so the wrong child is detached or a node is freed twice. They should work on the tree as the hook leaves it, and inserting under a parent that a hook has freed should fail. `GetChildren` should likewise report the children present at the call, skipping those its callback removes. Results without such interference stay the same.

The hooks are virtual, and they are called while an operation is half done. `Delete` reads the item at `Index`, calls `item->ParentChanging(nullptr)` and then erases whatever stands at `Index`. `Insert` checks the parent, the ring and the bounds, calls `Item->ParentChanging(this)` and then inserts at the `Index` it checked before the call. Nothing is looked at again, although an override can call any public method of the tree.

Take a parent with the children a, b and c, and `Delete(1)`, where b's `ParentChanging` removes a. After the hook the list is b, c. The present code erases position 1, which is now c, and then sets `fParent` of b to `nullptr`. So b stays in the list without a parent, while c is out of the list and still points to the parent. With `Delete(2)` and the same interference from c, the list has two entries and the erase is at its end, which is undefined behaviour.

With the new lines `Delete` looks at the position again after the hook. In the first case position 1 holds c and not b, so `IndexOf` finds b at 0 and b is the one that leaves. In the second case 2 is no longer below `Count()`, and c is found at 1. If the item is not in the list any more, the hook has already taken it out or freed it, and there is nothing left to do. I compare the old position first, so that an undisturbed `Clear`, which takes children from the back, does not search the whole list for each child.

`Insert` needs more than a bounds check, because the index stands for a place between siblings. With a, b, c and `Insert(1, d)`, the caller wants d before b. If d's hook removes a, inserting at 1 gives b, d, c. I therefore remember the child that stood at the index, and after the hook I look for it again: b is at 0, so the result is d, b, c. When the index was the end, the new node goes to the end as it is now. When the remembered child has gone too, the old index is used, limited to the current count.

The checks before the hook also have to hold after it. A hook may have given the item a parent or moved this node under the item, and the present code would then overwrite `fParent` or close a ring. I put both checks into a local lambda and call it before and after the hook, with the same error 1754 and the same assertion. The first call must stay where it is, because a caller that passes a node with a parent should be refused before anybody is told.

Freed nodes need a separate answer. `TSurvival` exists for exactly this question, and `TQxComponentHolder::Notification` probably remains the simplest model for its use. These operations also run from destructors, however: `Delete` is reached when a dying node leaves its parent, and `Clear` when a dying parent frees its children. A node inside its own destructor cannot be freed a second time, so I wrap `TSurvival` in a small guard that counts a node already marked as `Destroying()` as living. This way the destructor paths do not depend on when exactly an object's handle is retired.

What `Insert` does for a freed node depends on which one it was. If the item freed itself, `Insert` returns, since an exception would tell a caller holding the item that it still has to free it. If the receiving node went while the item lives, the item has not been taken over, so an assertion is right and the caller keeps the responsibility. `QX_ASSERT` is how this code already refuses misuse, so I add no new error code or message.

`Clear` holds the last child in a `std::unique_ptr` and detaches it, so a hook that frees the child leads to a second `delete`. I keep the ownership but give the pointer a deleter that asks the guard first. This preserves the present behaviour when `Delete` throws: the child is still freed during unwinding and the exception goes on. The loop also stops if a hook frees the node being cleared.

`Assign` combines all of these risks, because it clears this node, walks the source by index, and runs the hooks of each copy. A hook may shorten or extend the source, or free the copy before `item->Assign(from)` uses it. After `Clear` I take the source's children with `Kept`, which pairs each object with its survival check. I skip a child that has died or has left the source by its turn. A copy freed by its own hook is skipped as well. A copy that was taken out again but still lives is filled as today, because whoever detaches a node becomes responsible for it.

`SetParentComponent` has the same problem twice, once in leaving the old parent and once in its recovery. Suppose the node n stands between a and b, the new parent is refused, and a hook has removed a on the way. The old parent then holds only b, and the present `Insert(oldIndex, this)` with index 1 gives b, n. If b has gone as well, index 1 is out of range, so `EListError` replaces the original exception and n stays detached. Looking for b again gives n, b in the first case, and the limit on the index puts n at 0 in the second.

A new parent freed while the node leaves the old one is treated as a refusal too. The assertion stands inside the `try`, so the node goes back to its old place if the old parent still lives. If the node itself was freed, the method returns. The ring check stays before the node leaves its parent, and a value that is no hierarchical component still only detaches the node.

`GetChildren` calls a callback instead of a hook, but it has the same weakness: a callback that takes out the current child makes the index skip the next one. Walking the kept children and checking that each is alive and still has this node as its parent solves this. One difference can be noticed: a child added by the callback is not reported in the same call. I accept this, because the children of the moment are what a caller asks for.

I also considered forbidding changes from the hooks, with a busy flag on the node. That needs a new member in the class, and it would refuse overrides that work today, such as a `ParentChanged` that rearranges siblings after everything is done. The component tree view removes and inserts nodes while a user drags them, so a new refusal would also reach the user interface. Checking again after each hook is compatible with every override that leaves the tree alone.

Tests should use a node class whose hooks run a supplied action. They should pin down `Delete(1)` and `Insert(1, d)` with a removed by the hook, checking both the order and `Parent()` of each node. Further cases are a child that frees itself during `Clear` and during `Assign`, an item that gets a parent inside its hook and so raises 1754, and a refused `SetParentComponent` whose siblings have gone. A `GetChildren` callback that removes the current child should still be given the following one.

@@ -13,6 +13,47 @@
 [[noreturn]] void BadIndex() { throw QxError(1753, u"Chybný index pre určenie položky", esSerious); }
 [[noreturn]] void ListIndexError(Integer index) {
     throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
+}
+
+// Whether a node outlived the hooks (ParentChanging, ParentChanged) run since this was made; of no node it
+// answers False. A node in its own destructor cannot be freed a second time: it counts as living.
+class TNodeGuard {
+public:
+    explicit TNodeGuard(const TQxHierarchicalComponent* ANode)
+        : fAlive(ANode), fDestroying(ANode && ANode->Destroying()) {}
+    explicit operator bool() const { return fDestroying || fAlive; }
+
+private:
+    TSurvival fAlive;
+    bool fDestroying;
+};
+
+// Frees a node unless a hook has freed it already.
+struct TFreeIfAlive {
+    TNodeGuard Alive;
+    void operator()(TQxHierarchicalComponent* ANode) const {
+        if (Alive) delete ANode;
+    }
+};
+using TNodeOwner = std::unique_ptr<TQxHierarchicalComponent, TFreeIfAlive>;
+
+TNodeOwner OwnNode(TQxHierarchicalComponent* ANode) {
+    return TNodeOwner(ANode, TFreeIfAlive{TNodeGuard(ANode)});
+}
+
+// The child at AIndex; nullptr past the last one.
+TQxHierarchicalComponent* ChildAt(const TQxHierarchicalComponent* AParent, Integer AIndex) {
+    return AIndex < AParent->Count() ? AParent->GetItem(AIndex) : nullptr;
+}
+
+// The index that now stands for the place AIndex had in front of ANext (nullptr: at the end), after hooks
+// that may have changed the list. Without ANext in it any more, AIndex as far as the list reaches.
+Integer PlaceBefore(const TQxHierarchicalComponent* AParent, TQxHierarchicalComponent* ANext, Integer AIndex) {
+    const Integer count = AParent->Count();
+    if (!ANext) return count;
+    if (ChildAt(AParent, AIndex) == ANext) return AIndex;
+    const Integer at = AParent->IndexOf(ANext);
+    return at != -1 ? at : std::min(AIndex, count);
 }
 } // namespace
 
@@ -37,13 +78,25 @@
 
 void TQxHierarchicalComponent::Insert(Integer Index, TQxHierarchicalComponent* Item) {
     QX_ASSERT(Item != nullptr);
-    if (Item->fParent) throw QxError(1754, u"Položku nie je možné opakovane vložiť", esSerious);
-    // a node under itself or under its own subtree would close a ring that no destruction ends
-    QX_ASSERT(!IsWithin(Item));
+    const auto checkDetached = [this, Item] {
+        if (Item->fParent) throw QxError(1754, u"Položku nie je možné opakovane vložiť", esSerious);
+        // a node under itself or under its own subtree would close a ring that no destruction ends
+        QX_ASSERT(!IsWithin(Item));
+    };
+    checkDetached();
     if (!fItems) fItems = std::make_unique<std::vector<TQxHierarchicalComponent*>>();
     if (Index < 0 || Index > Count()) ListIndexError(Index);
+    TQxHierarchicalComponent* const next = ChildAt(this, Index);
+    const TNodeGuard alive(this);
+    const TNodeGuard itemAlive(Item);
     // told before anything changes, so that a refusal leaves the tree as it was
     Item->ParentChanging(this);
+    // The hook may have changed the tree itself. An item that freed itself leaves nothing to insert; without
+    // this node the item was not taken over, and the caller must hear of it.
+    if (!itemAlive) return;
+    QX_ASSERT(static_cast<bool>(alive));
+    checkDetached();
+    Index = PlaceBefore(this, next, Index);
     fItems->insert(fItems->begin() + Index, Item);
     Item->fParent = this;
     Item->ParentChanged();
@@ -52,7 +105,13 @@
 void TQxHierarchicalComponent::Delete(Integer Index) {
     if (Index < 0 || !fItems || Index >= Count()) BadIndex();
     TQxHierarchicalComponent* item = (*fItems)[static_cast<size_t>(Index)];
+    const TNodeGuard alive(this);
     item->ParentChanging(nullptr);
+    // the hook may have freed this node, or moved the item to another index
+    if (!alive) return;
+    if (Index >= Count() || (*fItems)[static_cast<size_t>(Index)] != item) Index = IndexOf(item);
+    // taken out or freed by the hook: done already
+    if (Index == -1) return;
     fItems->erase(fItems->begin() + Index);
     item->fParent = nullptr;
     item->ParentChanged();
@@ -93,6 +152,8 @@
         std::rotate(items.begin() + old, items.begin() + old + 1, items.begin() + Value + 1);
 }
 
+// The two hooks may change the tree and free nodes, the ones concerned included: whoever calls them looks at
+// the tree again afterwards and takes no index or node from before for granted.
 void TQxHierarchicalComponent::ParentChanging(TQxHierarchicalComponent*) {}
 
 void TQxHierarchicalComponent::ParentChanged() {}
@@ -100,8 +161,10 @@
 void TQxHierarchicalComponent::Clear() {
     // Each child is detached before it goes, while its own ParentChanging can still be reached (its
     // destructor would reach only this class's).
-    while (Count() > 0) {
-        std::unique_ptr<TQxHierarchicalComponent> child(fItems->back());
+    const TNodeGuard alive(this);
+    while (alive && Count() > 0) {
+        // freed at the end of the turn, also when Delete throws, but not when a hook has freed it
+        const TNodeOwner child = OwnNode(fItems->back());
         Delete(Count() - 1);
     }
 }
@@ -163,20 +226,32 @@
     // Clear would free a source inside this subtree while it is copied (and while a descendant's Assign
     // still reads it afterwards); a source around this node would take in each copy made and never end
     QX_ASSERT(!source->IsWithin(this) && !IsWithin(source));
+    const TNodeGuard alive(this);
+    const TNodeGuard sourceAlive(source);
     Clear();
-    for (Integer i = 0; i < source->Count(); ++i) {
-        TQxHierarchicalComponent* from = source->GetItem(i);
-        std::unique_ptr<TComponent> made(CreateComponent(from->ClassType(), nullptr));
+    if (!alive || !sourceAlive || source->Count() == 0) return;
+    // the hooks of the copies may change the source too: its children as they are now, each copied only if
+    // it is still there when its turn comes
+    for (const auto& from : Kept<TQxHierarchicalComponent>(*source->fItems)) {
+        if (!alive) return;
+        if (!from.Alive || from.Object->fParent != source) continue;
+        std::unique_ptr<TComponent> made(CreateComponent(from.Object->ClassType(), nullptr));
         QX_ASSERT(made->Is<TQxHierarchicalComponent>());
-        auto* item = static_cast<TQxHierarchicalComponent*>(made.get());
-        Add(item);
-        made.release(); // the tree owns it now
-        item->Assign(from);
+        TNodeOwner item = OwnNode(static_cast<TQxHierarchicalComponent*>(made.get()));
+        made.release(); // item frees it until the tree has it
+        Add(item.get());
+        if (!item.get_deleter().Alive) continue; // freed by its own hook
+        // the tree owns it now, or the hook that took it out again
+        TQxHierarchicalComponent* const copy = item.release();
+        if (from.Alive) copy->Assign(from.Object);
     }
 }
 
 void TQxHierarchicalComponent::GetChildren(const TGetChildProc& proc, TComponent*) {
-    for (Integer i = 0; i < Count(); ++i) proc((*fItems)[static_cast<size_t>(i)]);
+    if (!fItems) return;
+    // the callback may take children out or free them: the others are still reported, each once
+    for (const auto& child : Kept<TQxHierarchicalComponent>(*fItems))
+        if (child.Alive && child.Object->fParent == this) proc(child.Object);
 }
 
 void TQxHierarchicalComponent::SetChildOrder(TComponent* child, Integer order) {
@@ -184,18 +259,27 @@
 }
 
 void TQxHierarchicalComponent::SetParentComponent(TComponent* value) {
+    TQxHierarchicalComponent* const newParent =
+        value && value->Is<TQxHierarchicalComponent>() ? static_cast<TQxHierarchicalComponent*>(value) : nullptr;
     // refused before this node leaves its parent: a ring would be left detached and never freed
-    if (value && value->Is<TQxHierarchicalComponent>())
-        QX_ASSERT(!static_cast<TQxHierarchicalComponent*>(value)->IsWithin(this));
+    QX_ASSERT(!newParent || !newParent->IsWithin(this));
     TQxHierarchicalComponent* const oldParent = fParent;
     const Integer oldIndex = ItemIndex();
-    if (fParent) fParent->Remove(this);
-    if (!value || !value->Is<TQxHierarchicalComponent>()) return;
+    TQxHierarchicalComponent* const next = oldParent ? ChildAt(oldParent, oldIndex + 1) : nullptr;
+    const TNodeGuard alive(this);
+    const TNodeGuard oldAlive(oldParent);
+    const TNodeGuard newAlive(newParent);
+    if (oldParent) oldParent->Remove(this);
+    // freed by a hook on leaving, or only to be detached
+    if (!alive || !newParent) return;
     try {
-        static_cast<TQxHierarchicalComponent*>(value)->Add(this);
+        // a new parent freed by a hook counts as a refusal
+        QX_ASSERT(static_cast<bool>(newAlive));
+        newParent->Add(this);
     } catch (...) {
-        // refused by the new parent's side: back in its place rather than detached and lost
-        if (oldParent && !fParent) oldParent->Insert(oldIndex, this);
+        // refused by the new parent's side: back in its place rather than detached and lost; the place is
+        // looked up again, since the hooks may have changed the old parent's children
+        if (alive && oldAlive && !fParent) oldParent->Insert(PlaceBefore(oldParent, next, oldIndex), this);
         throw;
     }
 }
